The table test and the large shuffled test for SortIdsAndInverse each spell out the same rule, that every inverse entry still names its old id. State that rule once so the two checks cannot drift apart. Reporting just the first wrong entry is enough in both.

Both tests end in a loop over the inverse that looks up the id an entry names now and compares it with the id that entry named in the untouched copies. The two loops differ only in variable names and in the macro: the table test uses EXPECT_EQ and the shuffled test uses ASSERT_EQ. The reason for comparing ids instead of positions is written beside the shuffled loop alone, although it explains the rule in both places. This rule is the central promise of the function, so I want one definition of it, with that explanation attached.

I move the loop into a helper, CheckNamedIds, which takes the old pair of arrays and then the new pair. Another option is to build the vector of named ids for each side and compare the two vectors. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in a large inverse could go unseen in the message. Comparing entry by entry still shows the two ids that differ.

The helper uses ASSERT_EQ, because a broken renumbering of a large input would otherwise produce a flood of failures. A fatal assertion returns only from the function that contains it, so the shuffled test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. The table test can call the helper directly, since the check is its last statement. It now reports one wrong entry instead of all of them, but the comparison of inverse with c.renumbered just above already covers the whole array.

Take old ids 3, 1 with inverse 1, 0. After a correct call the ids are 1, 3 and the inverse is 0, 1, so both the present loop and the helper compare 1 with 1 and 3 with 3, and pass. If the inverse wrongly stayed 1, 0, the table loop would report two mismatches and the helper would report the first, 3 against 1; the test fails either way. With old ids 5, 5 and a single entry 0, a result of 0 or 1 passes before and after, because both positions hold 5. No new case is needed, since the existing inputs go through the same comparison.

@@ -29,6 +29,17 @@
   V renumbered;
 };
 
+// Checks that each entry of `inverse` names in `ids` the id it named in the old arrays, stopping at
+// the first that does not.
+void CheckNamedIds(const V& old_ids, const V& old_inverse, const V& ids, const V& inverse) {
+  for (std::size_t i = 0; i < inverse.size(); ++i) {
+    // Compares ids rather than positions, since equal ids leave more than one valid position for
+    // an entry.
+    ASSERT_EQ(ids[static_cast<std::size_t>(inverse[i])],
+              old_ids[static_cast<std::size_t>(old_inverse[i])]);
+  }
+}
+
 class SortIdsAndInverseCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SortIdsAndInverseCases, KeepsEveryEntryNamingItsId) {
@@ -39,10 +50,7 @@
                                static_cast<int>(inverse.size()), inverse.data());
   EXPECT_EQ(ids, c.sorted_ids);
   EXPECT_EQ(inverse, c.renumbered);
-  for (std::size_t i = 0; i < inverse.size(); ++i) {
-    EXPECT_EQ(ids[static_cast<std::size_t>(inverse[i])],
-              c.ids[static_cast<std::size_t>(c.inverse[i])]);
-  }
+  CheckNamedIds(c.ids, c.inverse, ids, inverse);
 }
 
 // In worked_example the ids 3, 0, 5, 1 move to positions 2, 0, 3, 1, so the inverse entries 1, 3,
@@ -82,12 +90,7 @@
     V want = ids;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(sorted, want);
-    for (std::size_t i = 0; i < inverse.size(); ++i) {
-      // Compares ids rather than positions, since equal ids leave more than one valid position for
-      // an entry.
-      ASSERT_EQ(sorted[static_cast<std::size_t>(renumbered[i])],
-                ids[static_cast<std::size_t>(inverse[i])]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNamedIds(ids, inverse, sorted, renumbered));
   }
 }
 
